When an owner registers a dynamic-filter link it already has, and the supplier title now belongs to a different registered window, the call returns that window's number, but the stored link keeps the old number. Values from the new supplier then never reach the owner. The existing link should follow its title to that window, without keeping the previous window's value. The call should still report that no link was added.

AddDynamicFilterLink decides whether a link is already there by comparing OwnerColumn, SupplierTitle and SupplierColumn. When all three match, it returns false and leaves the stored entry alone. The existing comment says that this holds even if the title now belongs to another window. The duplicate test is sound, but the entry also holds a SupplierWindow, and that number dates from the first registration. The registry interface promises that the supplier argument receives the window found by the title, so on a repeated registration the caller is told one number while the link holds another.

Take an owner 5 that registers a link to the title "Accounts" before any such window is registered. The link is stored with SupplierWindow 0. Later window 9 carries that title and the owner registers the same link again. At present, supplier becomes 9, the result is false and the stored number stays 0. The interface describes UpdateDynamicFilterValue as storing the value in every link the supplier feeds, and a link that names window 0 is not fed by 9. With the change the result is still false, but the stored number becomes 9, so a value published by window 9 can reach the link.

The second case is a link that already works. Suppose it names window 9 with CurrentValue "A17", and the title now leads to window 12. Today both fields stay as they are. I want SupplierWindow to become 12 and CurrentValue to become empty, because "A17" is the value window 9 showed and says nothing about the row selected in window 12. Emptying it also means that even the same text coming from window 12 counts as a new value. If the title still leads to window 9, nothing may be touched, since a repeated registration must not wipe a value that is still valid.

A title that no window carries gives 0, and there I leave the link unchanged. The window it names may merely have been retitled, and 0 offers no better supplier. I considered comparing window numbers as part of the duplicate test, but that would store a second link for the same columns and title next to the stale one. I also considered returning true after moving a link, but the interface promises false for a link the owner already has, so callers keep that answer. The rule for moving a link goes into a small file-local function, which keeps the duplicate loop to matching and returning.

A test should register a link while its title is unknown, register a window with that title, and repeat the call. It should expect false, the new number in supplier, a single listed link, and a published value that the owner can look up. A second test should move a title from one window to another and check that the old value is gone. A third should repeat a registration with the supplier unchanged and check that the value survives.

@@ -30,6 +30,17 @@
 RunServerLists& ServerListsOfTheRun() {
     static RunServerLists lists;
     return lists;
+}
+
+// Makes a stored link take its value from the window that its supplier title leads to now. The
+// value held so far came from the earlier window, so it goes when the window changes; a link that
+// names the right window already keeps its value.
+void PointLinkAt(DynamicFilterData& link, uint32_t supplier) {
+    // 0 means that no registered window has the title. The link then keeps the window it names,
+    // which may only have changed its title.
+    if (supplier == 0 || link.SupplierWindow == supplier) return;
+    link.SupplierWindow = supplier;
+    link.CurrentValue.clear();
 }
 
 }  // namespace
@@ -200,11 +211,15 @@
     // pointer unchecked.
     if (!ownerLinks) ownerLinks = std::make_unique<std::vector<DynamicFilterData>>();
     // Links are compared by title, not by window number, so the same columns and title count as a
-    // duplicate even if the title now belongs to another window.
-    for (const DynamicFilterData& known : *ownerLinks)
+    // duplicate even if the title now belongs to another window. The stored link then follows its
+    // title to that window, so that it names the supplier whose number the caller receives. The
+    // result is false all the same, because no link was added.
+    for (DynamicFilterData& known : *ownerLinks)
         if (known.OwnerColumn == ownerColumn && known.SupplierTitle == supplierTitle &&
-            known.SupplierColumn == supplierColumn)
+            known.SupplierColumn == supplierColumn) {
+            PointLinkAt(known, supplier);
             return false;
+        }
     ownerLinks->push_back(std::move(link));
     return true;
 }
